Programs here can't open a DOS device by name. Creating NUL or PRN leaves an ordinary file of that name in the directory, and output meant for CON never reaches the local screen. The old test for a directory, opening `dir\NUL`, fails even when the directory exists.

Make open and create treat CON, NUL, AUX, PRN, COM1-COM4 and LPT1-LPT3 as devices, in any letter case, with or without a final colon, in any existing directory. Create-new should answer "file exists", and making a directory of that name should be refused. The requested access must hold on devices too. A host file with such a bare name is no longer reachable by open or create; PRN.TXT stays a file.

The handle table already distinguishes several kinds of handle: the `device` enum has `console` and `null` beside `file`, and reads and writes branch on it. What is missing is a way to get to those kinds by name. `open_into_table` finds a free handle and passes the name straight to `resolve`, which knows only about directories and their entries. NUL is therefore just another file name.

The consequence depends on the call. `resolve` keeps a last component that matches nothing as written, so "NUL" maps to the host path "NUL". Function 3Ch passes `O_RDWR | O_CREAT`, so a program that discards its output into NUL leaves a growing file in the current directory. A plain open of the same name probably ends in file not found, because normally no such file exists. CON is worse for the sysop, since text meant for the screen ends up on disk.

Take 3Dh on `C:\DOORS\NUL`, the usual way for a batch-era program to ask whether a directory exists. If the host has `/doors`, the present code matches that component ignoring case and produces `/doors/NUL`, which probably fails with code 2. If the directory is missing, the lookup stops at DOORS with `path_not_found`, code 3. Both cases fail, so the program concludes that the directory is missing either way. With the new code the first case returns a handle, which is 5 when only the five standard handles are in use, and the second still returns code 3.

The check has to come before the name is mapped, because mapping is what turns it into a host path. I don't want to put it inside `resolve` itself. The INT 21h dispatcher also calls `resolve` for a path of its own, and `host_path` can only carry a path and an error. Making it answer "this is a device" would change what that caller gets, so `resolve` keeps its results and the device question gets its own function, `find_device`.

`find_device` needs two things that `resolve` does internally: splitting the name into components and walking them through the host's directories. Doing this with a second, string-based parser would invite the two to disagree about drive letters, backslashes or doubled separators. I therefore split `resolve` into `split_name` and `map_parts`, and both callers use the same pieces. The walk keeps its rules for wildcards, for ambiguous matches and for a missing last component.

One detail of that split deserves care. Today an empty component list gives file not found when the text after the drive letter is empty, and access denied otherwise. A non-empty text with no components consists only of separators, so it starts with one. Testing `absolute` is therefore equivalent: "C:" still gives code 2 and `C:\` still gives code 5.

For a device name, `find_device` drops the last component and maps the rest. If nothing remains, the name stands in the current directory or the root, and there is nothing to check. Otherwise the mapped path must be a directory according to `stat`, and any failure becomes `path_not_found`. `map_parts` keeps a missing last component as written instead of failing, so the `stat` is what catches a missing directory. Using `stat` instead of `lstat` also accepts a symbolic link that leads to a directory.

Matching is deliberately narrow. `device_called` strips one final colon and compares ignoring case, so "nul", "CON:" and "Lpt1:" all match. DOS itself also ignores an extension here, but on this host a file such as `aux.log` can really exist, and silently discarding what a program writes to it would lose data. Names with an extension therefore remain files. A bare `aux` on the host does become unreachable through open and create, which I accept because a DOS program can only mean the device by that name.

The mapping has just two targets. CON becomes `device::console`, so bytes written to it go through `console_write` to the local screen. The others become `device::null`. The standard AUX and PRN handles probably already discard their output, since no printer or serial port stands behind them, and COM1-COM4 and LPT1-LPT3 opened by name should behave the same way. Connecting COM1 by name to the caller's line would be a separate feature with its own questions about who owns the UART.

In `open_into_table` the device branch sits after the free-handle check, so a full table still answers `too_many_open_files` first. A device needs no host descriptor, no lock and no truncation, so the branch fills in the handle and returns. The one refusal is for `O_EXCL`, which 5Bh probably passes as its only difference from 3Ch in the open flags. A device's name is always taken, so `file_exists` is the natural answer, and it matches how the comment on 5Bh describes that function.

Access rights become relevant once a program can choose them for a device. At present `read_handle` returns 0 bytes for any non-file before it looks at `can_read`, and `write_handle` accepts bytes for the null device without looking at `can_write`. I move both checks ahead of the device branches. The standard handles are probably set up with both rights, which should be confirmed, and in that case they behave as before. For files the outcome stays the same: a zero-length write and a normal write without write access were both refused with `access_denied` already.

Function 39h needs the same question asked. Creating a directory called NUL on the host would leave something that no later open of that name could reach. `make_directory` therefore refuses a device name with `access_denied`, or with `path_not_found` when the directory in front of it is missing. For other names it still calls `resolve` and treats errors as it does now.

A second example is 3Ch on "prn:" followed by a 100-byte write. Today the colon survives, because a drive letter is only recognised in the second position, so a file called `prn:` is created and receives the 100 bytes. With the new code `device_called` compares "prn" with the table, the handle goes on `device::null`, the write returns 100, and nothing appears in the directory.

Tests should check that creating NUL leaves no directory entry, that text written to an opened CON appears on the text page, and that `dir\NUL` succeeds or fails with code 3 depending on whether the directory exists. They should also cover a write to a device opened read-only, a read from one opened write-only, 5Bh answering 80, 39h answering 5, and PRN.TXT still being created as a file. A few `resolve` cases for empty names, bare separators and wildcards would guard the split.

@@ -1,6 +1,7 @@
 // The DOS file layer on POSIX files: the handle table, DOS names on a case-sensitive
-// file system, and the sharing modes as flock() locks, so "deny all" keeps every other
-// program (a BBS, a second door) out for as long as the file is open.
+// file system, the names of DOS's devices (CON, NUL, PRN and the like), and the sharing
+// modes as flock() locks, so "deny all" keeps every other program (a BBS, a second door)
+// out for as long as the file is open.
 #include "pc/dos/dos_files.h"
 
 #include <dirent.h>
@@ -30,6 +31,27 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A DOS name taken apart: the drive letter dropped, `\` and `/` both separators, empty
+// components left out.
+struct dos_name {
+    bool absolute = false;
+    std::vector<std::string> parts;
+};
+
+dos_name split_name(std::string_view name) {
+    if (name.size() >= 2 && name[1] == ':' &&
+        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+        name.remove_prefix(2);
+    dos_name s;
+    s.absolute = !name.empty() && (name[0] == '\\' || name[0] == '/');
+    for (size_t at = 0; at <= name.size();) {
+        const size_t end = std::min(name.find_first_of("\\/", at), name.size());
+        if (end > at) s.parts.emplace_back(name.substr(at, end - at));
+        at = end + 1;
+    }
+    return s;
 }
 
 // The entries of `dir` that match `name` ignoring case, in byte order (so nothing
@@ -69,11 +91,86 @@
     return {lookup_result::ambiguous, name};
 }
 
+// The components (at least one) as a host path, each looked up in the directory that the
+// ones before it name. A last one that matches nothing is kept as written.
+host_path map_parts(const dos_name& s) {
+    std::string dir = s.absolute ? "" : ".";
+    std::string out = dir;
+    for (size_t i = 0; i < s.parts.size(); ++i) {
+        const bool last = i + 1 == s.parts.size();
+        const std::string& part = s.parts[i];
+        // Wildcards name no single file.
+        if (part.find_first_of("*?") != std::string::npos)
+            return {"", last ? uint16_t(file_not_found) : uint16_t(path_not_found)};
+        const entry e = part == "." || part == ".." ? entry{lookup_result::found, part}
+                                                    : find_entry(dir.empty() ? "/" : dir, part);
+        if (e.result == lookup_result::ambiguous || (e.result == lookup_result::none && !last))
+            return {"", last ? uint16_t(file_not_found) : uint16_t(path_not_found)};
+        out += "/" + e.name;
+        dir = out;
+    }
+    if (!s.absolute) out.erase(0, 2);  // "./name" reads better as "name" in errors and tests
+    return {out, 0};
+}
+
+// ---- devices ----------------------------------------------------------------------------
+
+// What a handle stands on.
+enum class device : uint8_t { closed, console, null, file };
+
+struct device_name {
+    std::string_view name;
+    device dev;
+};
+// No serial port and no printer stand behind the names of either: what is written there
+// is dropped.
+constexpr device_name device_names[] = {
+    {"CON", device::console},
+    {"NUL", device::null},
+    {"AUX", device::null},
+    {"COM1", device::null},
+    {"COM2", device::null},
+    {"COM3", device::null},
+    {"COM4", device::null},
+    {"PRN", device::null},
+    {"LPT1", device::null},
+    {"LPT2", device::null},
+    {"LPT3", device::null},
+};
+
+// The device that one component names, with or without a final colon; device::file when
+// it names none. DOS would take PRN.TXT for the printer too, but on the host a file can
+// have such a name, and what a program writes to it must not vanish.
+device device_called(std::string_view part) {
+    if (part.ends_with(':')) part.remove_suffix(1);
+    for (const device_name& d : device_names)
+        if (same_name_ignoring_case(part, d.name)) return d.dev;
+    return device::file;
+}
+
+struct device_lookup {
+    device dev;      // device::file when the name is no device's
+    uint16_t error;  // path_not_found when a device is named in a directory that is not there
+};
+
+// As on DOS, a device is found in every directory that exists, and in no other: programs
+// open `dir\NUL` to learn whether `dir` is there.
+device_lookup find_device(std::string_view name) {
+    dos_name s = split_name(name);
+    if (s.parts.empty()) return {device::file, 0};
+    const device dev = device_called(s.parts.back());
+    if (dev == device::file) return {device::file, 0};
+    s.parts.pop_back();
+    if (s.parts.empty()) return {dev, 0};  // the current directory or the root
+    const host_path dir = map_parts(s);
+    struct stat st;
+    if (dir.error || ::stat(dir.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {dev, path_not_found};
+    return {dev, 0};
+}
+
 // ---- handles ----------------------------------------------------------------------------
 
 constexpr int max_handles = 20;
-
-enum class device : uint8_t { closed, console, null, file };
 
 struct handle {
     device dev = device::closed;
@@ -109,13 +206,22 @@
     }
 }
 
-// Opens the mapped file, refuses all but plain files and takes the lock its sharing mode
-// asks for, never waiting for it.
+// Opens the device of that name, or else the mapped file: refuses all but plain files and
+// takes the lock its sharing mode asks for, never waiting for it.
 // Returns the handle number or fails `r`.
 void open_into_table(regs& r, const char* name, int flags, mode_t mode, bool exclusive, bool truncate, bool can_read,
                      bool can_write) {
     const int h = free_handle();
     if (h < 0) return fail(r, too_many_open_files);
+    const device_lookup named = find_device(name ? name : "");
+    if (named.error) return fail(r, named.error);
+    if (named.dev != device::file) {
+        // A device has nothing to create, empty or lock, and its name is always taken.
+        if (flags & O_EXCL) return fail(r, file_exists);
+        handles[h] = handle{named.dev, -1, can_read, can_write, {}};
+        r.ax = uint16_t(h);
+        return;
+    }
     const host_path p = resolve(name ? name : "");
     if (p.error) return fail(r, p.error);
     // Without O_NONBLOCK a FIFO or a serial device planted under the name would hold us
@@ -173,16 +279,19 @@
 }
 
 // 5Bh: as 3Ch, but refused with "file exists" when the name is taken, so of two programs
-// creating one file at once exactly one succeeds.
+// creating one file at once exactly one succeeds. A device's name is always taken.
 void create_new_file(regs& r) {
     mode_t mode;
     if (create_mode(r, mode))
         open_into_table(r, static_cast<const char*>(r.ptr), O_RDWR | O_CREAT | O_EXCL, mode, false, false, true, true);
 }
 
-// 39h: DS:DX = the new directory's name.
+// 39h: DS:DX = the new directory's name, which can't be a device's.
 void make_directory(regs& r) {
-    const host_path p = resolve(static_cast<const char*>(r.ptr) ? static_cast<const char*>(r.ptr) : "");
+    const char* name = r.ptr ? static_cast<const char*>(r.ptr) : "";
+    const device_lookup named = find_device(name);
+    if (named.dev != device::file) return fail(r, named.error ? named.error : uint16_t(access_denied));
+    const host_path p = resolve(name);
     if (p.error) return fail(r, path_not_found);
     if (::mkdir(p.path.c_str(), 0777) != 0) return fail(r, errno == ENOENT ? uint16_t(path_not_found) : uint16_t(access_denied));
 }
@@ -197,11 +306,13 @@
 void read_handle(regs& r) {
     handle* h = lookup(r.bx);
     if (!h) return fail(r, invalid_handle);
+    if (!h->can_read) return fail(r, access_denied);
     if (h->dev != device::file) {
-        r.ax = 0;  // the console gives no input through DOS here; programs use INT 16h
-        return;
-    }
-    if (!h->can_read) return fail(r, access_denied);
+        // The console gives no input through DOS here (programs use INT 16h), and the
+        // null device is always at its end.
+        r.ax = 0;
+        return;
+    }
     if (r.cx == 0) {
         r.ax = 0;
         return;
@@ -217,11 +328,11 @@
 void write_handle(regs& r) {
     handle* h = lookup(r.bx);
     if (!h) return fail(r, invalid_handle);
+    if (!h->can_write) return fail(r, access_denied);
     const auto* bytes = static_cast<const uint8_t*>(r.ptr);
     const uint16_t count = r.cx;
     if (count == 0 && h->dev == device::file) {
         // As on DOS: writing nothing cuts the file (or stretches it) to the current position.
-        if (!h->can_write) return fail(r, access_denied);
         const off_t at = ::lseek(h->fd, 0, SEEK_CUR);
         if (at < 0 || ::ftruncate(h->fd, at) != 0) return fail(r, access_denied);
         r.ax = 0;
@@ -237,7 +348,7 @@
         r.ax = count;
         return;
     }
-    if (!h->can_write || !bytes) return fail(r, access_denied);
+    if (!bytes) return fail(r, access_denied);
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(h->fd, bytes + done, count - done);
@@ -275,37 +386,10 @@
 }  // namespace
 
 host_path resolve(std::string_view name) {
-    std::string s(name);
-    if (s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) s.erase(0, 2);
-    for (char& c : s)
-        if (c == '\\') c = '/';
-
-    std::vector<std::string> parts;
-    for (size_t at = 0; at <= s.size();) {
-        const size_t end = std::min(s.find('/', at), s.size());
-        if (end > at) parts.emplace_back(s.substr(at, end - at));
-        at = end + 1;
-    }
-    if (parts.empty()) return {"", s.empty() ? uint16_t(file_not_found) : uint16_t(access_denied)};
-
-    const bool absolute = s[0] == '/';
-    std::string dir = absolute ? "" : ".";
-    std::string out = absolute ? "" : ".";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const std::string& part = parts[i];
-        // Wildcards name no single file.
-        if (part.find_first_of("*?") != std::string::npos)
-            return {"", last ? uint16_t(file_not_found) : uint16_t(path_not_found)};
-        const entry e = part == "." || part == ".." ? entry{lookup_result::found, part}
-                                                    : find_entry(dir.empty() ? "/" : dir, part);
-        if (e.result == lookup_result::ambiguous || (e.result == lookup_result::none && !last))
-            return {"", last ? uint16_t(file_not_found) : uint16_t(path_not_found)};
-        out += "/" + e.name;
-        dir = out;
-    }
-    if (!absolute) out.erase(0, 2);  // "./name" reads better as "name" in errors and tests
-    return {out, 0};
+    const dos_name s = split_name(name);
+    // No component at all: the root directory, or no name.
+    if (s.parts.empty()) return {"", s.absolute ? uint16_t(access_denied) : uint16_t(file_not_found)};
+    return map_parts(s);
 }
 
 void file_service(regs& r) {
